The Firebird test installation prepares its isql scripts by hand in many places. Each one writes a script file, then names the same file again to run it, and the login check spells out the whole isql command line a second time. The loopback address for the port search and for the connection attempt is also filled in twice. A change to one copy can easily miss another. Please have each of these steps described once, with the same script files, tool arguments, error messages and login results as today, so the set-up is easier to read and change safely.

The repetition I care about here is of two kinds, and both sit in the plumbing between this class and the programs it drives. The first is running an isql script. The second is building an IPv4 loopback address. Neither is broken today, so the aim is purely to state each one once without changing what the tools or the sockets receive.

RunIsqlFile takes a path to a file that somebody has already written. The constructor therefore always works in pairs: WriteFileBytes on dir + "/create.sql", then RunIsqlFile on dir + "/create.sql" again. The same happens for extra_users.sql, tables.sql and app.sql. SecuritySql has the same pair, with a local variable for the path. Nothing ties the two halves together. If someone renames the file in one call and forgets the other, isql is pointed at a file that does not exist, or at a script left by an earlier step.

Login has the pair too, but it cannot use RunIsqlFile. That function fixes the user as SYSDBA, passes no password and throws on failure, whereas Login needs the caller's user, a password, and a failure it can hand back as std::nullopt with the text in error. So Login spells out the list "-q", "-ch", "UTF8", "-i", file, "-user", user and database itself. If the character set switch ever changes in one list only, accented user names could behave differently between a login and a query on the security database, and the cause would be hard to spot.

I split the work along that difference. A low-level RunIsql writes the script, builds the argument list and returns the TCommandOutcome as it comes. On top of it, RunIsqlScript passes "SYSDBA" as the user and keeps the check that throws. Login calls RunIsql directly and keeps its own stricter check, where any text left on the error output after trimming counts as a failed login.

The alternative would be one function with a flag for throwing or not. I do not want that, because the two callers judge success differently: RunIsqlScript looks for a non-zero exit code or "Statement failed", while Login also refuses on any other error text. A flag would have to carry two rules, and each call would be harder to read. Having Login catch the exception instead would also be wrong, since its error argument receives only ErrorOutput, while the exception text has a prefix and the standard output joined to it.

Take SecuritySql called with "select 1 from rdb$database;". Today it writes "set list on;\nselect 1 from rdb$database;\n" to query.sql, then runs isql with "-q", "-ch", "UTF8", "-i", that path, "-user", "SYSDBA" and FSecurity. With the new shape the same text goes to the same file inside RunIsql, and the argument list holds the same entries in the same order. The password is the empty default in both cases, and a blank password is not put into the tool's environment.

For Login with user "ANA" and a port of 3050, the database argument is "127.0.0.1/3050:" followed by FAppDatabase, before and after. The user goes into the list as the caller typed it, which matters because callers pass quoted names to keep their letters. The password still travels as the second argument of RunTool, so it never enters the argument list. The script still selects current_user and mon$auth_method under the same aliases, so the METODO lookup further on finds what it finds today.

In the constructor the order of the steps has to stay exactly as it is. The security database must be created before the tables script connects to it, and the extra users script still runs only when its text is not empty. The two "create database" scripts still pass an empty database argument, and that comment moves along with RunIsqlScript because the rule still holds. I also replace the three spellings of FBase + "/FB/50W/isql" with one local value from TargetProgram("isql"), which Login and SecuritySql already use. It should give the same path, and a look at its definition is enough to confirm that.

The socket side is smaller. FreePort and Accepts each zero a sockaddr_in, set AF_INET and set INADDR_LOOPBACK through htonl. The only real difference is the port: Accepts sets sin_port with htons, and FreePort leaves it at zero so that bind picks one. A helper that takes the port covers both, because htons of zero is zero. For port 3050 Accepts gets the same network-order value as now, and FreePort gets the same all-zero port field.

In FreePort the returned address has to stay a non-const local, because getsockname writes the chosen port back into it. I keep the explanation of port zero beside that call, since that is where the reader needs it, and shorten it to match the explicit zero argument. I leave the socket calls themselves in the two functions, as one binds and the other connects, and they handle a failed descriptor differently: one throws and the other returns false.

One cost is that RunIsql takes several std::string parameters in a row, so two of them could be swapped without a compiler complaint. I accept that because the order follows the order of use: the tool, the file, its text, the user, the database, the password. The helpers are free functions rather than members, so the class declaration does not change. The opening comment names RunIsqlFile, so it has to follow the rename, and it can also say that only RunIsqlScript turns a failed statement into an exception.

No new test is needed for a change that should not be noticeable. The existing user tests already go through the affected paths: they build the installation, query it through SecuritySql, start the server and log in with right and wrong passwords. What they should keep pinning down is that a right password yields an authentication method, that a wrong one yields no value, and that accented names come back from SecuritySql intact, since those depend on the argument list that is now shared.

@@ -2,7 +2,8 @@
  * Builds a private Firebird 4.0 installation in a temporary folder, so that the users of a
  * restored 2.5 security database can be tried against a real server. The constructor lays out
  * folders, configuration and launchers before it runs tools through them, so its steps depend on
- * their order. Scripts go through RunIsqlFile, which turns a failed statement into an exception.
+ * their order. Scripts go through RunIsql; RunIsqlScript also turns a failed statement into an
+ * exception.
  * StartServer launches the server on the port chosen at construction, and Login needs it running;
  * SecuritySql opens its database file without it.
  */
@@ -59,25 +60,40 @@
     return outcome;
 }
 
-// Pass an empty database for a script that begins with its own "create database". The error text
-// is searched as well as the exit code, so a failed statement counts even when isql ends with
-// zero.
-std::string RunIsqlFile(const std::string& isql, const std::string& file, const std::string& database) {
-    const TCommandOutcome outcome = RunTool({isql, "-q", "-ch", "UTF8", "-i", file, "-user", "SYSDBA", database});
+// Writes the script to the file and runs isql on it. Like RunTool, it hands back the outcome
+// without judging it.
+TCommandOutcome RunIsql(const std::string& isql, const std::string& file, const std::string& script,
+                        const std::string& user, const std::string& database, const std::string& password = {}) {
+    WriteFileBytes(file, script);
+    return RunTool({isql, "-q", "-ch", "UTF8", "-i", file, "-user", user, database}, password);
+}
+
+// Runs the script as SYSDBA and throws when it fails. Pass an empty database for a script that
+// begins with its own "create database". The error text is searched as well as the exit code, so
+// a failed statement counts even when isql ends with zero.
+std::string RunIsqlScript(const std::string& isql, const std::string& file, const std::string& script,
+                          const std::string& database) {
+    const TCommandOutcome outcome = RunIsql(isql, file, script, "SYSDBA", database);
     if (outcome.ExitCode != 0 || ContainsText(outcome.ErrorOutput, "Statement failed")) {
         throw std::runtime_error("isql failed: " + outcome.ErrorOutput + outcome.Output);
     }
     return outcome.Output;
+}
+
+// The IPv4 loopback address with the port, given in host byte order.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
 }
 
 // A port nobody listens on now, on loopback.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, which asks the kernel to pick an unused one; getsockname then reads
-    // back its choice.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port zero asks the kernel to pick an unused one; getsockname then reads back its choice.
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t size = sizeof address;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
@@ -96,10 +112,7 @@
 bool Accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(port);
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
@@ -211,22 +224,21 @@
     // Runs after the restore, because the statements add users to the restored database; an empty
     // text leaves it as the backup had it.
     if (!extraUsersSql.empty()) {
-        WriteFileBytes(dir + "/extra_users.sql", extraUsersSql);
-        RunIsqlFile(LegacyTool("isql"), dir + "/extra_users.sql", SecurityDatabase25());
+        RunIsqlScript(LegacyTool("isql"), dir + "/extra_users.sql", extraUsersSql, SecurityDatabase25());
     }
 
     // The target's security database, as an installation ships it: the
     // security tables and a SYSDBA.
-    WriteFileBytes(dir + "/create.sql", "create database '" + FSecurity + "';\n");
-    RunIsqlFile(FBase + "/FB/50W/isql", dir + "/create.sql", "");
+    const std::string targetIsql = TargetProgram("isql");
+    RunIsqlScript(targetIsql, dir + "/create.sql", "create database '" + FSecurity + "';\n", "");
     // The database is named by a plain path, so the connection is embedded and asks for no
     // password. That lets the script run before any SYSDBA account exists.
-    WriteFileBytes(dir + "/tables.sql", std::string(kSecurityTables) +
-                                            "CREATE USER SYSDBA PASSWORD 'masterkey' USING PLUGIN Srp;\nCOMMIT;\n");
-    RunIsqlFile(FBase + "/FB/50W/isql", dir + "/tables.sql", FSecurity);
+    RunIsqlScript(targetIsql, dir + "/tables.sql",
+                  std::string(kSecurityTables) +
+                      "CREATE USER SYSDBA PASSWORD 'masterkey' USING PLUGIN Srp;\nCOMMIT;\n",
+                  FSecurity);
     // Gives Login a database to attach to, apart from the security database.
-    WriteFileBytes(dir + "/app.sql", "create database '" + FAppDatabase + "';\n");
-    RunIsqlFile(FBase + "/FB/50W/isql", dir + "/app.sql", "");
+    RunIsqlScript(targetIsql, dir + "/app.sql", "create database '" + FAppDatabase + "';\n", "");
 }
 
 // The body runs before the members are destroyed, so the server has ended by the time FDir goes,
@@ -245,9 +257,7 @@
 
 // Each call writes the same query.sql, so calls on one object must not overlap.
 std::string TUsersFirebird::SecuritySql(const std::string& sql) const {
-    const std::string file = FDir.File("query.sql");
-    WriteFileBytes(file, "set list on;\n" + sql + "\n");
-    return RunIsqlFile(TargetProgram("isql"), file, FSecurity);
+    return RunIsqlScript(TargetProgram("isql"), FDir.File("query.sql"), "set list on;\n" + sql + "\n", FSecurity);
 }
 
 void TUsersFirebird::StartServer() {
@@ -297,15 +307,12 @@
 // Sets error only when the login fails.
 std::optional<std::string> TUsersFirebird::Login(const std::string& user, const std::string& password,
                                                  std::string& error) const {
-    const std::string file = FDir.File("login.sql");
     // The filter on current_connection leaves just the row of this very session.
-    WriteFileBytes(file,
-                   "set list on;\nselect current_user as quem, mon$auth_method as metodo from mon$attachments "
-                   "where mon$attachment_id = current_connection;\n");
     const TCommandOutcome outcome =
-        RunTool({TargetProgram("isql"), "-q", "-ch", "UTF8", "-i", file, "-user", user,
-                 "127.0.0.1/" + std::to_string(FPort) + ":" + FAppDatabase},
-                password);
+        RunIsql(TargetProgram("isql"), FDir.File("login.sql"),
+                "set list on;\nselect current_user as quem, mon$auth_method as metodo from mon$attachments "
+                "where mon$attachment_id = current_connection;\n",
+                user, "127.0.0.1/" + std::to_string(FPort) + ":" + FAppDatabase, password);
     // Any text on the error output counts as a failed login, even with exit code zero.
     if (outcome.ExitCode != 0 || !Trim(outcome.ErrorOutput).empty()) {
         error = outcome.ErrorOutput;
